The end-to-end tests claim that the ways out of murnavel keep the last typed keys, but they check few of the situations. SIGTERM and `--action quit` are tried only without a tray, the tray's Quit only after the hub was opened, and SIGTERM only after two further launches. Please cover SIGTERM and `--action quit` with a tray present too, and the tray's Quit and a trayless SIGTERM straight after typing. A test should also stop at the first start, typing, tray or exit step that fails fatally, and SIGTERM should go only to a murnavel that still runs.

The tests exist to show that a user who ends murnavel does not lose what was just typed. The opening comment says that every way out leaves the last keys in the files, and it names three: the tray's Quit, SIGTERM and a later launch's `--action quit`. The three tests touch each way once, but each in a single situation, so the claim is wider than the evidence.

The situations differ in two respects. The first is whether a tray host is there. Only `TraySettingsThenTypingThenQuitKeepsTheLastKeys` calls `startTrayHost()`, so SIGTERM and `--action quit` never meet a murnavel with a published tray item. A desktop with a tray is probably the common case for users, and the shell holds one more live object at shutdown there, which makes it worth its own check.

The second respect is how much time passes between the last key and the exit. In the tray test the hub is opened after `typeHello()`, and the test waits for it to show before it clicks "Quit Murnavel". In the SIGTERM test a second launch, a wait for the hub, a link launch and a wait for the funnel post all come first. If the program also writes its files on a delay, that delay may well have run out by then, and the test would pass even if the exit itself saved nothing.

So I want four new cases: the tray's Quit straight after typing, SIGTERM with a tray, `--action quit` with a tray, and SIGTERM without a tray straight after typing. Together with the present `TraylessActionQuitSavesTheLastKeys`, every way out is then tried with the tray situations it can have. The tray's Quit has no trayless form, so nothing is missing there.

These cases need the tray steps that are now written out inside the first test: waiting for an item in `m_watcher->items()`, building a `DBusMenuClient`, and looking entries up by label through a local lambda. Copying that block three more times would be poor, so I move it into the fixture. `waitForTrayMenu()` waits for the item and for its "Settings…" entry with the same 20s and 10s limits, `trayEntry()` does the lookup, and `clickTrayEntry()` finds an entry and clicks it.

The client becomes an optional member, `m_menu`, because it cannot be built before murnavel has registered its item. An optional fits because `DBusMenuClient` has no default constructor. I reset it in `TearDown()` next to `m_watcher`, so that neither outlives the private bus that both refer to. The client keeps no state between calls, so sharing one across the steps of a test is harmless.

The start order matters, and I keep it. Qt decides at start-up whether a tray is there, so the host has to be published before murnavel runs. `startSession()` therefore starts the host when asked for one, then the target field with "Then say ", then murnavel, and only then waits for the menu. It takes a small `Tray` enum rather than a bool, so that a call reads as `startSession(Tray::Present)`. I avoid `None` as an enumerator, since Xlib defines it as a macro.

There is a second awkwardness that more tests would multiply. The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. When `startMurnavel()` fails today, the test body goes on to `typeHello()` regardless, and a failed `expectExitedCleanly()` is still followed by `expectLastKeysSaved()`. The reader then gets several failures and has to work out which came first. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

The SIGTERM line has a sharper edge. It passes `m_murnavel.processId()` straight to `::kill`. `QProcess` reports 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. Take a murnavel that crashed while handling the sign-in link, where `QProcess` has already noticed the end: the present line becomes `::kill(0, SIGTERM)` and ends the test program itself, without a useful message. In `sendSigterm()` the state is checked first, so the same input gives a failure that says murnavel ended before SIGTERM and shows its output.

A second example is a tray menu without "Quit Murnavel". The present lambda gives `std::nullopt`. `EXPECT_TRUE(labels.contains(...))` records a failure but lets the test go on, and `entry(...)->id` then dereferences an empty optional, which is undefined behaviour. With `clickTrayEntry()` the empty result stops the step with a message that names the label. When the entry is there, both forms send the same click with the same id.

I considered a parameterised test over the way out and the tray. It would be compact, but each way out needs different code, so the body would turn into a switch, and the present tests with their extra checks would not fit in it. It would also give the cases generated names. The fixture says that each end-to-end test has to run on its own, because AT-SPI serves one bus per process, so a separate, plainly named `TEST_F` for each case suits how they are run and reported.

The existing tests keep their names and their checks. The label checks for "Accessibility: enabled" and "Quit Murnavel" stay, as do the quiet-launch check on the hub, the check that the link's code does not reach the log, and the exit code of each later launch. The clean exit and the saved keys are now asked for together by `expectCleanExitWithLastKeys()`, which reads the files only once the process has really ended.

The new cases expect nothing beyond what the present ones already demand: a clean exit, and then the same look at the saved files. The one new demand is timing, since SIGTERM now follows as soon as the field shows the last key. That the program handles the signal through its normal shutdown is an inference, but the opening comment promises exactly this result, and a failure there would be a real loss of keys.

Finally, the opening comment should say what is covered now. It names the tray's Quit on its own, and says that SIGTERM and `--action quit` are each tried with a tray and without one. The price is four more runs of a private desktop, which I accept, because each covers a situation in which a user could otherwise lose the last word unnoticed.

@@ -1,8 +1,9 @@
 // End to end on a private desktop (Xvfb, session bus, accessibility bus): the real `murnavel`
 // with its tray item published to a watcher this test plays, "Settings…" clicked over the
-// item's menu, keys clicked into another application, and every way out (the tray's Quit,
-// SIGTERM, a later launch's `--action quit`) leaving the last keys in the files. A second launch
-// hands over to the first and ends; a "murnavel:" link reaches the first's sign-in.
+// item's menu, keys clicked into another application, and every way out leaving the last keys
+// in the files: the tray's Quit, and SIGTERM and a later launch's `--action quit`, each with a
+// tray and without one. A second launch hands over to the first and ends; a "murnavel:" link
+// reaches the first's sign-in.
 
 #include "support/atspinodes.h"
 #include "support/loopbackserver.h"
@@ -49,6 +50,7 @@
         }
         if (m_display)
             XCloseDisplay(m_display);
+        m_menu.reset();
         m_watcher.reset();
         AtspiDesktopTest::TearDown();
     }
@@ -74,6 +76,47 @@
     {
         m_watcher = std::make_unique<StatusNotifierWatcher>(QDBusConnection::sessionBus());
         ASSERT_TRUE(m_watcher->publish()) << "could not publish the StatusNotifierWatcher";
+    }
+
+    // Waits until murnavel's tray item is registered and its menu can be read.
+    void waitForTrayMenu()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !m_watcher->items().isEmpty(); }, 20s))
+            << "no tray item was registered; murnavel said:\n" << output().toStdString();
+        m_menu.emplace(QDBusConnection::sessionBus(), m_watcher->items().first());
+        ASSERT_TRUE(waitUntil([&] { return trayEntry(QStringLiteral("Settings…")).has_value(); }, 10s))
+            << "the tray menu did not show its entries; murnavel said:\n" << output().toStdString();
+    }
+
+    [[nodiscard]] std::optional<DBusMenuEntry> trayEntry(const QString& label)
+    {
+        for (const DBusMenuEntry& e : m_menu->entries())
+            if (e.label == label)
+                return e;
+        return std::nullopt;
+    }
+
+    void clickTrayEntry(const QString& label)
+    {
+        const auto entry = trayEntry(label);
+        ASSERT_TRUE(entry.has_value()) << "the tray menu has no entry " << label.toStdString();
+        ASSERT_TRUE(m_menu->click(entry->id)) << "the tray item did not take the click on " << label.toStdString();
+    }
+
+    enum class Tray { Absent, Present };
+
+    // Starts what a test types with: the tray host if asked for (before murnavel looks for
+    // one), the target field with "Then say ", and murnavel.
+    void startSession(Tray tray)
+    {
+        if (tray == Tray::Present) {
+            ASSERT_NO_FATAL_FAILURE(startTrayHost());
+        }
+        ASSERT_NO_FATAL_FAILURE(startTarget(QStringLiteral("line"), QStringLiteral("Then say ")));
+        ASSERT_NO_FATAL_FAILURE(startMurnavel());
+        if (tray == Tray::Present) {
+            ASSERT_NO_FATAL_FAILURE(waitForTrayMenu());
+        }
     }
 
     // Starts murnavel quietly (as at login: the hub would take the focus from the field).
@@ -168,9 +211,25 @@
         EXPECT_TRUE(text.contains(u"murnavel.fallbackUnigrams")) << "the learned words were not written";
     }
 
+    // The files are read only once murnavel has ended: until then they may still change.
+    void expectCleanExitWithLastKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectExitedCleanly());
+        expectLastKeysSaved();
+    }
+
+    // A process that has ended has the id 0, and a signal to 0 reaches this test's own group.
+    void sendSigterm()
+    {
+        ASSERT_EQ(m_murnavel.state(), QProcess::Running) << "murnavel ended before SIGTERM; it said:\n"
+                                                         << output().toStdString();
+        ::kill(pid_t(m_murnavel.processId()), SIGTERM);
+    }
+
     QTemporaryDir m_home;
     LoopbackServer m_proxy;
     std::unique_ptr<StatusNotifierWatcher> m_watcher;
+    std::optional<DBusMenuClient> m_menu;   // set by waitForTrayMenu()
     QProcess m_murnavel;
     QByteArray m_output;
     QString m_secondOutput;
@@ -180,41 +239,27 @@
 
 TEST_F(ShellEndToEnd, TraySettingsThenTypingThenQuitKeepsTheLastKeys)
 {
-    startTrayHost();
-    startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
-    startMurnavel();
-    ASSERT_TRUE(waitUntil([&] { return !m_watcher->items().isEmpty(); }, 20s))
-        << "no tray item was registered; murnavel said:\n" << output().toStdString();
-    DBusMenuClient menu(QDBusConnection::sessionBus(), m_watcher->items().first());
-    const auto entry = [&](const QString& label) -> std::optional<DBusMenuEntry> {
-        for (const DBusMenuEntry& e : menu.entries())
-            if (e.label == label)
-                return e;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitUntil([&] { return entry(QStringLiteral("Settings…")).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Present));
     QStringList labels;
-    for (const DBusMenuEntry& e : menu.entries())
+    for (const DBusMenuEntry& e : m_menu->entries())
         labels << e.label;
     EXPECT_TRUE(labels.contains(u"Accessibility: enabled")) << labels.join(u" | ").toStdString();
     EXPECT_TRUE(labels.contains(u"Quit Murnavel"));
 
     EXPECT_FALSE(hubShown()) << "a quiet login launch opened the hub";
     // Typed before the hub opens: the hub takes the focus from the field.
-    typeHello();
-    ASSERT_TRUE(menu.click(entry(QStringLiteral("Settings…"))->id));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
+    ASSERT_NO_FATAL_FAILURE(clickTrayEntry(QStringLiteral("Settings…")));
     ASSERT_TRUE(waitUntil([&] { return hubShown(); }, 10s)) << "the hub did not show; murnavel said:\n"
                                                             << output().toStdString();
-    ASSERT_TRUE(menu.click(entry(QStringLiteral("Quit Murnavel"))->id));
-    expectExitedCleanly();
-    expectLastKeysSaved();
+    ASSERT_NO_FATAL_FAILURE(clickTrayEntry(QStringLiteral("Quit Murnavel")));
+    expectCleanExitWithLastKeys();
 }
 
 TEST_F(ShellEndToEnd, SecondLaunchAndLinksReachTheFirstAndSigtermKeepsTheLastKeys)
 {
-    startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
-    startMurnavel();
-    typeHello();
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Absent));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
 
     // A second launch hands over and ends; the first shows the hub.
     EXPECT_EQ(launchAgain({}), 0) << m_secondOutput.toStdString();
@@ -230,19 +275,49 @@
     }, 10s)) << "no funnel post; murnavel said:\n" << output().toStdString();
     EXPECT_FALSE(output().contains(u"code-1")) << "a sign-in link reached the log in the clear";
 
-    ::kill(pid_t(m_murnavel.processId()), SIGTERM);
-    expectExitedCleanly();
-    expectLastKeysSaved();
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    expectCleanExitWithLastKeys();
 }
 
 TEST_F(ShellEndToEnd, TraylessActionQuitSavesTheLastKeys)
 {
-    startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
-    startMurnavel();
-    typeHello();
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Absent));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
     EXPECT_EQ(launchAgain({QStringLiteral("--action"), QStringLiteral("quit")}), 0) << m_secondOutput.toStdString();
-    expectExitedCleanly();
-    expectLastKeysSaved();
+    expectCleanExitWithLastKeys();
+}
+
+// Nothing happens between the last key and the exit, so the exit itself has to save it.
+TEST_F(ShellEndToEnd, TraylessSigtermRightAfterTypingKeepsTheLastKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Absent));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    expectCleanExitWithLastKeys();
+}
+
+TEST_F(ShellEndToEnd, TrayQuitRightAfterTypingKeepsTheLastKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Present));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
+    ASSERT_NO_FATAL_FAILURE(clickTrayEntry(QStringLiteral("Quit Murnavel")));
+    expectCleanExitWithLastKeys();
+}
+
+TEST_F(ShellEndToEnd, SigtermWithATrayKeepsTheLastKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Present));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    expectCleanExitWithLastKeys();
+}
+
+TEST_F(ShellEndToEnd, ActionQuitWithATrayKeepsTheLastKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(Tray::Present));
+    ASSERT_NO_FATAL_FAILURE(typeHello());
+    EXPECT_EQ(launchAgain({QStringLiteral("--action"), QStringLiteral("quit")}), 0) << m_secondOutput.toStdString();
+    expectCleanExitWithLastKeys();
 }
 
 } // namespace
